The edge-case test for the routine list checks which routines are offered, the problem texts and the inactive count, but it ignores what an offered routine says it will do. A preview naming the wrong device or showing the wrong value would pass there, although that preview is what a person reads before running the routine.

Each edge case should also pin the device names and display texts of the routines it offers. Please also cover a blind at both of its ends, and routines whose devices come partly or wholly from routines they call.

The loop over `edge_cases()` builds a list for each case and keeps only `r.id` of each offered routine. It then compares those ids, `problems` and `inactive`. The devices and the `says` texts of an offered `Routine` are dropped without being looked at, so the loop proves that a routine is offered but nothing about what it offers.

The dotted key case shows why this matters. Its second routine sends `{"color":{"brightness":50}}` to `m1`, and the case expects only the id `n`. If the builder read the nested brightness as a colour temperature, or lost the number, `offered` would still be `{"n"}` and the check would pass. The case exists to tell two spellings of one value apart, yet it never confirms that the accepted spelling is understood correctly.

I want the expectation to sit in `Case`, beside `offered` and `problems`, so that one table row states the whole outcome. Another separate test comparing `write_routines_json` output is possible, but that form is long, and it would repeat the items of cases that already exist. A short text per routine is enough here: the device name, a colon and its `says` joined by commas, with devices separated by semicolons. A small helper, `preview_of`, makes that text from the `devices` of a `Routine`.

The new member, `previews`, goes last in `Case` and has an empty default, so rows that stop after `problems` or `inactive` stay valid aggregate initialisers. The cost is that a row stating previews must also write its `inactive` count, which is a plain 0 in each row that needs it. I accept that, because moving `inactive` would force changes on rows that have nothing to do with previews.

An empty `previews` must not simply mean unchecked, because then a forgotten expectation would go unnoticed. Instead it stands for the commonest outcome: each offered routine switches the living room light on, which reads "거실 등: 켜기". The loop builds that vector with `c.offered.size()` entries, so a case that offers nothing expects no previews at all. The rows that leave the member out probably all offer routines made from the shared light step. If one of them does not, the comparison fails and names the case.

Three existing rows offer something else and have to state it. The dotted key row expects "무드등: 밝기 50%". The row with the half degree offers only `k`, which sets `ac2` to exactly its lowest temperature, so it expects "안방 에어컨: 켜기, 20°C". The row with the repeated device offers only `o`, which sends OFF, so it expects "거실 등: 끄기". That last one is useful beside its siblings, because those two routines are withheld for switching the same light more than once.

Take `k` as an example. Under the present loop the result is reduced to `{"k"}`, and a preview showing 19°C would be accepted. With the new comparison the same routine gives "안방 에어컨: 켜기, 20°C", so a wrong number, a missing switch text or the name of the other air conditioner fails with the case name attached. The ids are still compared first, so a routine that is wrongly offered or wrongly withheld shows up as it does now.

Two further rows are worth having once previews can be stated. The first is a blind at positions 0 and 100. The value 0 is easily mistaken for an absent one, and both ends have a word of their own instead of a percentage. I expect "블라인드: 열림" for 0 and "블라인드: 닫힘" for 100, so a swapped direction fails as well.

The second row is about calls. Routine `t` switches the living room light on at order 1 and calls `h` at order 2, and `h` switches the hall light off. Its preview should be "거실 등: 켜기; 복도 등: 끄기". Routine `b` has no device step of its own and only calls `h` and then `w`, so whatever it shows must come from the called routines: "복도 등: 끄기; 블라인드: 35% 닫힘". The written order of the steps agrees with their `order` members, so this row pins the sequence of the devices without claiming anything about steps that are listed out of order.

The comparison stays on texts, not on the `changes` values. `says` is what the screen shows, while `changes` go back with the preview when the routine is run, and the exact JSON form is a matter for a test of its own. Nothing in the program has to change. The existing comparisons of `offered`, `problems` and `inactive` remain as strict as they are, and the new one only adds to them.

@@ -59,6 +59,16 @@
     return fmt::format(R"({{{}"id":"{}","name":"{}","placeId":"P1","isManual":true,{}"actions":[{}]}})", extra, id,
                        name, says_active ? "" : R"("isActive":true,)", actions);
 }
+// What a person reads of an offered routine: "거실 등: 켜기; 안방 에어컨: 켜기, 20°C".
+std::string preview_of(const Routine& shown) {
+    std::string out;
+    for (const Touched& touched : shown.devices) {
+        if (!out.empty()) out += "; ";
+        out += touched.name + ": ";
+        for (std::size_t i = 0; i < touched.says.size(); ++i) out += (i ? ", " : "") + touched.says[i];
+    }
+    return out;
+}
 std::string items_of(const std::vector<std::string>& routines) {
     std::string out = "[";
     for (std::size_t i = 0; i < routines.size(); ++i) out += (i ? "," : "") + routines[i];
@@ -73,6 +83,8 @@
     std::vector<std::string> offered;  // ids in order
     std::vector<std::string> problems;
     std::uint64_t inactive = 0;
+    // preview_of each offered routine, in order; left empty, each of them just switches l1 on.
+    std::vector<std::string> previews = {};
 };
 
 std::vector<Case> edge_cases() {
@@ -119,7 +131,9 @@
                      items_of({routine("d", "점", device_step("s", "m1", R"({"color.brightness":50})")),
                                routine("n", "속", device_step("s", "m1", R"({"color":{"brightness":50}})"))}),
                      {"n"},
-                     {"점: 무드등(MOOD_LIGHT)에 키오스크가 모르는 값(color.brightness)을 보낸다"}});
+                     {"점: 무드등(MOOD_LIGHT)에 키오스크가 모르는 값(color.brightness)을 보낸다"},
+                     0,
+                     {"무드등: 밝기 50%"}});
     cases.push_back(
         {"brightness with hsv",
          items_of({routine("h", "색",
@@ -139,7 +153,9 @@
                      {"k"},
                      {"반: 에어컨(AIR_CONDITIONER)에 이 에어컨의 리모컨에 없는 값(24.5°C)을 보낸다",
                       "열아홉: 안방 에어컨(AIR_CONDITIONER)에 이 에어컨의 리모컨에 없는 값(19°C)을 보낸다",
-                      "송풍: 안방 에어컨(AIR_CONDITIONER)에 이 에어컨의 리모컨에 없는 값(송풍)을 보낸다"}});
+                      "송풍: 안방 에어컨(AIR_CONDITIONER)에 이 에어컨의 리모컨에 없는 값(송풍)을 보낸다"},
+                     0,
+                     {"안방 에어컨: 켜기, 20°C"}});
     cases.push_back({"a door lock and a PC",
                      items_of({routine("d", "문", device_step("s", "dl", R"({"switch":"ON"})")),
                                routine("p", "컴퓨터", device_step("s", "pc", R"({"switch":"ON"})"))}),
@@ -152,7 +168,9 @@
                                routine("o", "다른", device_step("s", "l1", R"({"switch":"OFF"})"))}),
                      {"o"},
                      {"두번: 같은 기기(거실 등)를 여러 번 바꾼다. 끝에 어느 값이 남을지 알 수 없다",
-                      "안에서: 같은 기기(거실 등)를 여러 번 바꾼다. 끝에 어느 값이 남을지 알 수 없다"}});
+                      "안에서: 같은 기기(거실 등)를 여러 번 바꾼다. 끝에 어느 값이 남을지 알 수 없다"},
+                     0,
+                     {"거실 등: 끄기"}});
     cases.push_back({"a missing device after a repeat",
                      items_of({routine("m", "없는",
                                        device_step("s1", "l1", R"({"switch":"ON"})", 1) + "," +
@@ -232,6 +250,24 @@
          {"첫째: ID 가 같은 루틴이 또 있다", "둘째: ID 가 같은 루틴이 또 있다",
           "셋째: 안에서 부르는 루틴(same)이 이 장소의 수동 루틴이 아니다"},
          1});
+    cases.push_back({"a blind at its two ends",
+                     items_of({routine("o", "열기", device_step("s", "b1", R"({"position":0})")),
+                               routine("c", "닫기", device_step("s", "b1", R"({"position":100})"))}),
+                     {"o", "c"},
+                     {},
+                     0,
+                     {"블라인드: 열림", "블라인드: 닫힘"}});
+    cases.push_back(
+        {"the devices of called routines, in the order of the steps",
+         items_of({routine("t", "저녁", device_step("s", "l1", R"({"switch":"ON"})", 1) + "," + call_step("c", "h", 2)),
+                   routine("h", "복도", device_step("s", "l2", R"({"switch":"OFF"})")),
+                   routine("b", "둘다", call_step("c", "h", 1) + "," + call_step("d", "w", 2)),
+                   routine("w", "창", device_step("s", "b1", R"({"position":35})"))}),
+         {"t", "h", "b", "w"},
+         {},
+         0,
+         {"거실 등: 켜기; 복도 등: 끄기", "복도 등: 끄기", "복도 등: 끄기; 블라인드: 35% 닫힘",
+          "블라인드: 35% 닫힘"}});
     return cases;
 }
 
@@ -242,8 +278,14 @@
         auto list = build_routine_list(*items, "P1", place_table());
         ASSERT_TRUE(list) << c.name << ": " << list.error().text();
         std::vector<std::string> offered;
-        for (const Routine& r : list->routines) offered.push_back(r.id);
+        std::vector<std::string> previews;
+        for (const Routine& r : list->routines) {
+            offered.push_back(r.id);
+            previews.push_back(preview_of(r));
+        }
+        const std::vector<std::string> light_only(c.offered.size(), "거실 등: 켜기");
         EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(previews, c.previews.empty() ? light_only : c.previews) << c.name;
         EXPECT_EQ(list->problems, c.problems) << c.name;
         EXPECT_EQ(list->inactive, c.inactive) << c.name;
     }
